The stack tests check less than their opening comment promises. A job is only ever started on an empty folder, so stacks that the detector has already written, or is halfway through writing, are not tested. The order in the shared table is checked for four of the nine frames, and a pattern comparison would pass if both tables held no numbers. After the warning about unreadable stacks, no further frame is given to the job. Please cover these cases without weakening any existing check, so that a restart in mid-measurement cannot silently lose, repeat or reorder frames.

The opening comment makes several promises: every frame is one result in order, every pattern equals its EDF counterpart, and the job goes on after unreadable stacks. I compare these with what the tests establish. The checks there are sound as far as they go, but each of the three promises is tested only in part.

The largest gap is the moment at which the job starts. In `everyFrameOfAStackIsOneResult` the hub gets its run request while `data` is still empty, and the first step, "master", is written only afterwards. In practice a server is also started or restarted while a detector is working. It then finds one stack finished and another partly filled. That means reading a stack from its first frame to its present end in one go, and later continuing from there.

I expect the program to handle this already. The reference job runs on a folder whose EDF files are all written before the run request, and it is expected to count nine results, so a job does take files that it finds at the start. Continuing a grown stack is also promised by the opening comment. The new case combines the two behaviours and should need no change in the server.

For the new case I write "master", "data1", "data2" and "grow1" before the hub exists. That leaves the stack with a master complete at five frames and the stack without a master at two of its four. The job must therefore reach a total of seven by itself. Then "grow2" is written and the total must reach nine. One start thus covers both a finished stack and one that still grows.

I considered a data-driven test with one row for a finished folder and one for a half-written folder. A single mixed folder exercises both situations at once and is closer to what a restart meets. It also saves several Python runs and the waiting that goes with them, so I prefer it.

The new case needs the same reference patterns as the existing one. At present the references are built inside `everyFrameOfAStackIsOneResult`, in a temporary folder that disappears with that test. Building them twice would repeat the script run and a whole integration job for the same nine patterns. I therefore build them in `initTestCase` after the probe that may skip, and keep the folder and the names in members. `m_dir` has to be a member too, because the `.dat` tables must outlive the function that makes them.

This has one consequence. If the reference job fails, `initTestCase` fails and no test in the class runs, including the one about unreadable stacks, which does not need the references. I accept that: when plain EDF frames cannot be integrated, the stack results mean little. The checks on the reference arrays, on the nine names and on the total of nine all stay.

The pattern comparison has a weak spot. It checks that our table exists and then compares `numbers(ours)` with the numbers of the reference table, but it never asks whether there are any numbers. `readAll` gives an empty text for a file that cannot be opened, so a missing reference table probably yields an empty text from `numbers`, and so would a table with only header lines. If our `s_000001.dat` held only headers and the reference did too, the present line would compare two empty texts and pass.

Since two tests now need the comparison, I put it into a helper, `patternFaults`, which returns text in the same way as `stacksStep` returns its error. It reports a missing table of ours, a reference without numbers, and a difference, one line per frame. In the example above it returns a line ending in "no numbers to compare with", and the test fails with that text. It also names every bad frame at once, where the present loop stops at the first. A helper containing `QVERIFY2` would be worse, because that macro returns only from the helper and the calling test would carry on.

The order check compares the positions of `s_000000`, `s_000004`, `g_000000` and `g_000003`. Suppose the table listed `s_000000`, `s_000002`, `s_000001`, `s_000003`, `s_000004` and then the four `g` frames in order. All the present comparisons hold, so the swap goes unnoticed, and so would the absence of `g_000001`. `namedInOrder` goes through the full list, finds the first position of each name and requires it to lie after the one before. For this table it returns false at `s_000002`, and for a table without `g_000001` it returns false because the name is not found.

In the existing test the whole sequence of nine is known, because the steps are written one after the other and each total is awaited, so I pass all nine names in one list. In the new test both stacks are present at the start, and which one the job takes first is not something the test should fix. It might even take turns between them. I therefore check the five `s` frames and the four `g` frames as two separate sequences, which pins the order within a stack and leaves the order between stacks open.

The end of the new case is still definite. After "grow2" only frames of `g.h5` remain, so the newest image must be `g.h5::[3]`. I also wait 300 ms after the total reaches nine and read "total" and "all" again, since a repeated frame would show up as a tenth result. The test further requires that no trouble events occurred and that `s_data_000001.dat` does not exist, because a job that finds master and data files together could be tempted to take a data file by itself.

In the test about unreadable stacks, the last check reads the "running" flag. That flag says the job has not ended, but not that it still takes frames after giving up on the bad files. I add a frame, `later.edf`, once the warning has been seen, and expect the total to go from one to two. After that there must still be exactly one trouble event, so a job that warned again about the same files on its next success would fail, and the flag is read last.

The remaining risk is timing. The new waits use the same limits as their neighbours, 10 seconds for stacks and 5 seconds for the single EDF frame, and `testConfig` considers a file stable after 100 ms. The new case waits for seven results before it writes "grow2", so growth happens only after the first part has been taken. The opening comment also gets a clause about stacks written before the start, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 // HDF5 stacks in a watched folder, written step by step by h5py as a detector writes them: every frame one
 // result in order, its pattern equal to that of the same frame given as an EDF file (with the detector's pixel
-// mask and saturated pixels left out), data files taken through their master only, grown stacks continued, and
-// unreadable stacks one warning while the job goes on.
+// mask and saturated pixels left out), data files taken through their master only, grown stacks continued, stacks
+// written before the job starts taken like the others, and unreadable stacks one warning while the job goes on.
 #include "jobfixture.h"
 #include "npy.h"
 
@@ -49,6 +49,37 @@
     return out;
 }
 
+// What is wrong with the tables of the frames `names` in `data`, measured by those in `refs`: one line per
+// frame, empty when every table is there and holds the numbers of its reference.
+std::string patternFaults(const std::string &data, const std::string &refs, const std::vector<std::string> &names)
+{
+    std::string out;
+    for (const std::string &name : names) {
+        const std::string ours = data + "/" + name + ".dat";
+        const std::string expected = numbers(refs + "/" + name + ".dat");
+        if (!std::filesystem::exists(ours))
+            out += ours + ": missing\n";
+        else if (expected.empty())
+            out += name + ": no numbers to compare with\n";
+        else if (numbers(ours) != expected)
+            out += name + ": differs from its reference\n";
+    }
+    return out;
+}
+
+// Whether `table` names every one of `names`, each after the one before it.
+bool namedInOrder(const std::string &table, const std::vector<std::string> &names)
+{
+    std::size_t previous = 0;
+    for (const std::string &name : names) {
+        const std::size_t at = table.find(name);
+        if (at == std::string::npos || at < previous)
+            return false;
+        previous = at;
+    }
+    return true;
+}
+
 // The job's events about frames that could not be read, and its errors.
 std::vector<JobHub::Event> troubles(const JobHub &hub)
 {
@@ -71,33 +102,33 @@
         const QString error = stacksStep(str(probe.path()), "grow1");
         if (!error.isEmpty())
             QSKIP(qPrintable(error));
-    }
-
-    void everyFrameOfAStackIsOneResult()
-    {
-        QTemporaryDir dir;
-        const std::string data = str(dir.filePath(QStringLiteral("data"))),
-                          refs = str(dir.filePath(QStringLiteral("refs")));
-        const std::string arrays = str(dir.filePath(QStringLiteral("arrays")));
-        for (const std::string &folder : {data, refs, arrays})
+
+        m_refs = str(m_dir.filePath(QStringLiteral("refs")));
+        const std::string arrays = str(m_dir.filePath(QStringLiteral("arrays")));
+        for (const std::string &folder : {m_refs, arrays})
             std::filesystem::create_directories(folder);
         // The reference: each frame as an EDF file of float64 with NaN where pixels are left out.
         QCOMPARE(stacksStep(arrays, "refs"), QString());
-        std::vector<std::string> names;
         for (const auto &entry : std::filesystem::directory_iterator(arrays)) {
             const std::string name = entry.path().stem().string(); // "ref_s_000001"
             const auto array = fromNpy(readAll(entry.path().string()));
             QVERIFY(array);
-            writeFrame(refs + "/" + name.substr(4) + ".edf", *array);
-            names.push_back(name.substr(4));
+            writeFrame(m_refs + "/" + name.substr(4) + ".edf", *array);
+            m_names.push_back(name.substr(4));
         }
-        QCOMPARE(names.size(), std::size_t(9));
+        QCOMPARE(m_names.size(), std::size_t(9));
         {
             JobHub hub(testConfig());
-            QVERIFY(hub.handle(JobKind::Waxs, runRequest(JobKind::Waxs, refs)).empty());
+            QVERIFY(hub.handle(JobKind::Waxs, runRequest(JobKind::Waxs, m_refs)).empty());
             QTRY_COMPARE_WITH_TIMEOUT(count(hub, "total"), std::uint64_t(9), 10000);
         }
-
+    }
+
+    void everyFrameOfAStackIsOneResult()
+    {
+        QTemporaryDir dir;
+        const std::string data = str(dir.filePath(QStringLiteral("data")));
+        std::filesystem::create_directories(data);
         JobHub hub(testConfig());
         QVERIFY(hub.handle(JobKind::Waxs, runRequest(JobKind::Waxs, data, {{"multicolumnName", "all.txt"}})).empty());
         // The master first, then its data files as they fill, then a stack without master that grows.
@@ -116,18 +147,42 @@
         QCOMPARE(count(hub, "all"), std::uint64_t(9));
         QCOMPARE(hub.snapshot(JobKind::Waxs).state["imageFile"].get<std::string>(), data + "/g.h5::[3]");
         QVERIFY2(troubles(hub).empty(), texts(troubles(hub)).c_str());
-        for (const std::string &name : names) {
-            const std::string ours = data + "/" + name + ".dat";
-            QVERIFY2(std::filesystem::exists(ours), ours.c_str());
-            QVERIFY2(numbers(ours) == numbers(refs + "/" + name + ".dat"), name.c_str());
-        }
+        const std::string faults = patternFaults(data, m_refs, m_names);
+        QVERIFY2(faults.empty(), faults.c_str());
         QVERIFY(!std::filesystem::exists(data + "/s_data_000001.dat"));
         hub.handle(JobKind::Waxs, {{"stop", 1}});
         // The shared table lists the frames in the order they were taken.
         const std::string table = readAll(data + "/all.txt");
-        const auto at = [&](const char *name) { return table.find(name); };
-        QVERIFY(at("s_000000") < at("s_000004") && at("s_000004") < at("g_000000") && at("g_000000") < at("g_000003") &&
-                at("g_000003") != std::string::npos);
+        QVERIFY(namedInOrder(table, {"s_000000", "s_000001", "s_000002", "s_000003", "s_000004", "g_000000", "g_000001",
+                                     "g_000002", "g_000003"}));
+    }
+
+    void stacksWrittenBeforeTheJobStartsAreTakenToo()
+    {
+        QTemporaryDir dir;
+        const std::string data = str(dir.filePath(QStringLiteral("data")));
+        std::filesystem::create_directories(data);
+        // When the job starts, the stack with a master is complete and the other one half written.
+        for (const char *step : {"master", "data1", "data2", "grow1"})
+            QCOMPARE(stacksStep(data, step), QString());
+        JobHub hub(testConfig());
+        QVERIFY(hub.handle(JobKind::Waxs, runRequest(JobKind::Waxs, data, {{"multicolumnName", "all.txt"}})).empty());
+        QTRY_COMPARE_WITH_TIMEOUT(count(hub, "total"), std::uint64_t(7), 10000);
+        QCOMPARE(stacksStep(data, "grow2"), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(count(hub, "total"), std::uint64_t(9), 10000);
+        QTest::qWait(300); // no frame twice, no data file on its own
+        QCOMPARE(count(hub, "total"), std::uint64_t(9));
+        QCOMPARE(count(hub, "all"), std::uint64_t(9));
+        QCOMPARE(hub.snapshot(JobKind::Waxs).state["imageFile"].get<std::string>(), data + "/g.h5::[3]");
+        QVERIFY2(troubles(hub).empty(), texts(troubles(hub)).c_str());
+        const std::string faults = patternFaults(data, m_refs, m_names);
+        QVERIFY2(faults.empty(), faults.c_str());
+        QVERIFY(!std::filesystem::exists(data + "/s_data_000001.dat"));
+        hub.handle(JobKind::Waxs, {{"stop", 1}});
+        // Which stack comes first is left open; within each one the frames keep their order.
+        const std::string table = readAll(data + "/all.txt");
+        QVERIFY(namedInOrder(table, {"s_000000", "s_000001", "s_000002", "s_000003", "s_000004"}));
+        QVERIFY(namedInOrder(table, {"g_000000", "g_000001", "g_000002", "g_000003"}));
     }
 
     void unreadableStacksGiveOneWarningAndTheJobGoesOn()
@@ -145,8 +200,17 @@
         QTest::qWait(800); // past the give-up time of every bad file
         const auto events = troubles(hub);
         QVERIFY2(events.size() == 1 && !events[0].isError, texts(events).c_str());
+        // A frame that comes after the warning is still taken, and no second warning follows.
+        writeFrame(data + "/later.edf", frame(2.0));
+        QTRY_COMPARE_WITH_TIMEOUT(count(hub, "total"), std::uint64_t(2), 5000);
+        QCOMPARE(troubles(hub).size(), std::size_t(1));
         QVERIFY(hub.snapshot(JobKind::Waxs).state["running"].get<bool>());
     }
+
+private:
+    QTemporaryDir m_dir;              // holds the reference for the whole run
+    std::string m_refs;               // the folder of the reference frames and their tables
+    std::vector<std::string> m_names; // the frames of both stacks, "s_000001"
 };
 
 QTEST_GUILESS_MAIN(TestJobStacks)
